In the search tree playground, using an iterator command such as isend, read or advance before any reset is treated like a walk that has finished. Tell the learner that no walk has been started and how to start one, since a full tree otherwise seems already walked.

RunIterator takes `over` from `iterator.IsEnd()`, and that is its only view of whether there is a current node. A new TreeIterator has an empty stack, and its contract says the walk is over until Reset or ResetReverse starts one. An iterator that never walked and one that has run past the last key therefore look the same. The playground records when a walk started and in which direction, but not whether one was ever started.

The existing fields cannot supply that fact. `walkStartedAt_` begins equal to `changes_`, deliberately, so that the walk counts as current before the first reset. Giving it a special starting value would alter that, and probably what gets drawn as well. `reverse_` is false both before any reset and after a plain one. I therefore keep a separate boolean, `walkStarted_`, and write one extra note before any iterator command other than the two resets while it is false. The calls still go ahead, and whatever those branches already say stays as it is. For that reason the new note says that the iterator counts this state as a walk that is over, so it agrees with a later remark that the walk is over.

Take a session that runs insert m and then isend. Today the transcript shows `iterator.IsEnd();` and the value true, with no hint why a tree holding a key has nothing to walk. With the change, a note comes first, saying that no walk has been started yet and that reset or resetreverse starts one; the call and its true follow. If reset runs before isend, the new note does not appear and the answer is false.

The boolean is set only after the reset call returns, together with the count and the direction, so a reset that throws leaves all three alone. Resetting over an empty tree still counts as starting a walk, even though that walk is over at once. A test should pin the note for isend and read before any reset, its absence after a reset on an empty tree, and its absence once a walk has run to its end.

@@ -167,13 +167,22 @@
     // Asked directly, not through the narrator, so this check adds no line to the transcript. It
     // is taken before the command runs and tells the state the command found.
     const bool over = iterator.IsEnd();
-    if (command == "reset" || command == "resetreverse") {
+    const bool starts = command == "reset" || command == "resetreverse";
+    // A new iterator has an empty stack, just as one whose walk has ended, so IsEnd alone cannot
+    // tell the learner that a reset is still missing. The command is run all the same.
+    if (!walkStarted_ && !starts) {
+      narrator.Note(
+          "no walk has been started yet, and the iterator counts that as a walk that is "
+          "over; reset or resetreverse starts one");
+    }
+    if (starts) {
       const bool reverse = command == "resetreverse";
       narrator.Call(reverse ? "iterator.ResetReverse();" : "iterator.Reset();",
                     [&] { reverse ? iterator.ResetReverse() : iterator.Reset(); });
-      // Set once the call has returned: a reset that throws leaves the previous count and
-      // direction in place. Storing the present count is what makes a stale walk current again.
+      // Set once the call has returned: a reset that throws leaves all three as they were. Storing
+      // the present count is what makes a stale walk current again.
       walkStartedAt_ = changes_;
+      walkStarted_ = true;
       reverse_ = reverse;
       ExplainOverflow(narrator);
     } else if (command == "isend") {
@@ -248,6 +257,9 @@
   // first change to the tree.
   long walkStartedAt_ = 0;  // changes_ when the walk started
   bool reverse_ = false;    // the walk was started with ResetReverse
+  // Whether a reset has been run, which tells an iterator that never walked from one whose walk
+  // has ended.
+  bool walkStarted_ = false;
   // Declared before the iterator, so that if the play is destroyed without Finish, the members go
   // in reverse order and the iterator goes first.
   Held<SearchTree> tree_;
